The coefficient functions hand back one number per call. To take a block of coefficients out of a polynomial, for example its low terms or its leading part, a program has to fetch them one at a time and assemble a new polynomial itself. Please let `coeff(P, i, j)` return coefficients i to j as a polynomial with coefficient i as its constant, and let `lcoeff(P, n)` and `ccoeff(P, n)` return the n leading or n lowest coefficients the same way. Both polynomial forms should work, positions above the degree count as zero, and j below i is a bad parameter. The existing shorter calls must keep their results.

`CoeffFn` starts with `Args(2)`, which parses exactly two arguments, and `LeadConst`, which serves both `lcoeff` and `ccoeff`, starts with `bi::One()`, which parses exactly one. The argument count is therefore fixed before any handler code looks at the operand. A third argument to `coeff` or a second one to `lcoeff` meets a comma where the closing bracket is due, which probably ends in a Syntax error. No form of these calls yields more than one coefficient.

The need is an ordinary one in polynomial work. Truncating a series, splitting a polynomial into a high and a low half, or comparing leading parts all want a contiguous block of coefficients. Today that takes one evaluated call per coefficient plus the assembly of a new polynomial in the program, although the operand already holds those coefficients next to each other on the CalcStack.

I extend the existing names with one optional trailing argument. A new function name would need a token and a table entry elsewhere, whereas an optional argument stays inside these handlers. It also reads naturally: `coeff(P, i, j)` is a range where `coeff(P, k)` is a point, and a count on `lcoeff` or `ccoeff` says how far to go from the top or the bottom.

Parsing needs a small helper, because `bi::Args` cannot stop early. `bi::ArgList` does accept any number of arguments, but it also accepts an empty list and places no upper limit, so every handler would have to reject wrong counts itself. `ArgsOrMore(least)` evaluates the required arguments with `bi::Expr` and a comma between them, then either reads one more through `bi::One` or expects the bracket. It returns the count that `Arg` and `Result` need.

For the shorter calls the last argument is now read by `bi::Expr` followed by `Expect(')')` instead of `bi::One`. Both check the image after evaluating it, and `Bracketed` is declared as reading up to and including the bracket, so I expect the same value and the same program position. The existing one-coefficient code then runs as before, since the early return is taken only when the extra argument is present.

The two polynomial forms count their coefficients differently. In the modular form the payload length includes the modulus word, so the number of residues is `Len(a) - 1`. In the number form the first payload word is the count itself. `Terms` puts that difference in one place, returns 0 for zero, and raises BadParameter for any other operand. Both the clamping in `CoefRun` and the starting position for `lcoeff` depend on it.

`CoefRun` takes a start and a length rather than two bounds, because two of the three callers think in counts. It limits the length to what the operand holds from the start position, and answers the single word 0 when nothing is left. A start far above the degree makes that remainder negative, which falls into the same test, so neither branch reads behind the operand.

For the modular form the residues already lie in consecutive words, so I pass a pointer to the first wanted one straight to `poly::StoreMod`. I give it the operand's own modulus word `a[1]` and not `g.bi.modulus`. Copying residues involves no modular arithmetic, and labelling them with the current setting would make a wrong polynomial if the `modulus` statement had run since P was built. A later operation on the result can still detect the mismatch.

For the number form the coefficients are images of varying length. I could call `poly::Coef` for every index, but it probably walks the images from the constant each time. One call finds the first wanted coefficient, and adding `ImageWords` steps to the next, which matches the layout of consecutive images with the constant first. `poly::StoreNum` then takes the collected pointers, just as it takes pointers to separate arguments in the `poly` function.

Take modulus 7 and P with the coefficients 1, 0, 3, 5 from the constant up. The header length is 5 and `Terms` gives 4. Under the present lines `coeff(P, 1, 2)` is not accepted, because `Args(2)` wants the bracket behind the 1. Under the new lines k is 1, the length is 2, and `StoreMod` receives the residues 0 and 3, so the answer is 3x modulo 7. With the same P, `lcoeff(P, 2)` starts at index 2 and gives 5x + 3, while `ccoeff(P, 3)` gives 3x^2 + 1.

Both store routines trim zero coefficients at the top, and that is right here. With the same P, `coeff(P, 0, 1)` collects 1 and 0 and becomes the constant polynomial 1. A block of zeros such as `coeff(P, 1, 1)` becomes plain 0. A nonzero block of one coefficient remains a polynomial of degree 0 and does not turn into a number. I prefer a result kind that follows from the form of the call over one that changes when a computed bound happens to equal another.

The limits need a decision each. A count larger than the polynomial takes all of it, so `lcoeff(P, 10)` with four coefficients starts at index 0 and returns P. A count of 0 returns 0, which agrees with reducing by x^0. For `coeff` I raise BadParameter when the last index is below the first, because swapped bounds are far more likely a slip than a request for an empty block. Negative and fractional indices are already refused by `bi::WordArg`.

No size check is needed on the result. A block of coefficients is never longer than the operand it comes from, and that operand has passed `CheckImage`. The block is built in the local `Buf` before `Result` drops the arguments, so the pointers into the stack entry stay valid for as long as they are used. The early returns pass the real argument count to `Result`, otherwise an entry would be left on the CalcStack.

Tests should pin the three new calls for both polynomial forms, including coefficients of different lengths in the number form so that the stepping is exercised. They should also cover an inner zero, a block that ends in zeros, a start above the degree, counts of 0 and beyond the size, swapped bounds, a zero operand and a plain number as operand. One case should change `modulus` between building P and taking a block, and check that the block keeps the old modulus. The short calls deserve a repeat beside them, together with a check that the CalcStack depth grows by exactly one entry.

@@ -1,4 +1,5 @@
 // The polynomial builtins and the `modulus` statement.
+#include <algorithm>
 #include <vector>
 
 #include "builtins/poly_args.h"
@@ -18,10 +19,57 @@
 // evaluated onto the CalcStack, the answer is built in a local buffer, and only then does it
 // replace them, because the argument pointers refer to stack entries. The shared state is
 // g.bi.modulus: it selects the representation for new polynomials and the direction of conversion,
-// and modular operands are checked against it.
+// and modular operands are checked against it. A run of coefficients is only copied, so it keeps the
+// modulus word of its operand instead.
 bool IsNumber(const Word* v) {
   Word k = KindOf(v);
   return k == kKindInt || k == kKindRational || k == kKindReal || k == kKindComplex;
+}
+
+// Evaluates `least` arguments, and one more when a comma follows them, through the closing bracket.
+// Returns how many are on the CalcStack.
+int ArgsOrMore(int least) {
+  for (int i = 0; i < least; ++i) {
+    if (i > 0) Expect(tok::kComma);
+    bi::Expr();
+  }
+  if (Accept(tok::kComma)) {
+    bi::One();
+    return least + 1;
+  }
+  Expect(')');
+  return least;
+}
+
+// The number of coefficients a polynomial holds, zeros between them included; 0 for zero. Any other
+// value is no polynomial and raises.
+int Terms(const Word* a) {
+  // Len counts the modulus word too.
+  if (KindOf(a) == kKindPolyMod) return Len(a) - 1;
+  if (KindOf(a) == kKindPoly) return a[1];
+  if (!IsZero(a)) Raise(Msg::BadParameter);
+  return 0;
+}
+
+// out := the polynomial of the n coefficients of a that begin at index `from`, which becomes the
+// constant. Positions above the degree count as 0, so the run is cut to what a holds. The result is
+// never longer than a and needs no size check.
+void CoefRun(Word* out, const Word* a, int from, int n) {
+  out[0] = 0;
+  n = std::min(n, Terms(a) - from);
+  if (n <= 0) return;
+  if (KindOf(a) == kKindPolyMod) {
+    poly::StoreMod(out, a[1], a + 2 + from, n);
+    return;
+  }
+  // The coefficient images lie one behind the other, so only the first has to be looked up.
+  std::vector<const Word*> c(static_cast<size_t>(n));
+  const Word* next = poly::Coef(a, from);
+  for (int i = 0; i < n; ++i) {
+    c[size_t(i)] = next;
+    next += ImageWords(next);
+  }
+  poly::StoreNum(out, c.data(), n);
 }
 
 }  // namespace
@@ -77,11 +125,21 @@
   Result(n, out.data());
 }
 
+// coeff(P, k) is coefficient k as a number; coeff(P, i, j) is the polynomial of coefficients i to j,
+// with coefficient i as its constant.
 void CoeffFn() {
-  Args(2);
-  const Word* a = Arg(0, 2);
-  Word k = bi::WordArg(Arg(1, 2));
-  Buf out;
+  int args = ArgsOrMore(2);
+  const Word* a = Arg(0, args);
+  Word k = bi::WordArg(Arg(1, args));
+  Buf out;
+  if (args == 3) {
+    Word last = bi::WordArg(Arg(2, 3));
+    // Swapped bounds are taken as a mistake, not as an empty run.
+    if (last < k) Raise(Msg::BadParameter);
+    CoefRun(out.data(), a, k, last - k + 1);
+    Result(3, out.data());
+    return;
+  }
   out[0] = 0;
   if (KindOf(a) == kKindPolyMod) {
     // Len counts the modulus word, so three residues give Len 4: k = 2 is read, while k = 3 leaves
@@ -104,10 +162,21 @@
 
 namespace {
 
+// Without a count the answer is a single coefficient as a number. With a count it is a polynomial,
+// even when the count is 1, so the kind of the result follows from the form of the call.
 void LeadConst(bool lead) {
-  bi::One();
-  const Word* a = calc::Top();
-  Buf out;
+  int args = ArgsOrMore(1);
+  const Word* a = Arg(0, args);
+  Buf out;
+  if (args == 2) {
+    int count = bi::WordArg(Arg(1, 2));
+    int terms = Terms(a);
+    // A count past the last coefficient takes all of them, which keeps the start at 0 or above.
+    int n = std::min(count, terms);
+    CoefRun(out.data(), a, lead ? terms - n : 0, n);
+    Result(2, out.data());
+    return;
+  }
   out[0] = 0;
   if (KindOf(a) == kKindPolyMod) {
     // The payload is a[1..Len] with the modulus in a[1], so the constant residue is a[2] and the
@@ -124,8 +193,12 @@
 }
 }  // namespace
 
+// lcoeff(P) is the leading coefficient; lcoeff(P, n) is the polynomial of the n leading ones, the
+// lowest of them as its constant.
 void LcoeffFn() { LeadConst(true); }
 
+// ccoeff(P) is the constant coefficient; ccoeff(P, n) is the polynomial of the n lowest ones, that
+// is P without its terms of degree n and above.
 void CcoeffFn() { LeadConst(false); }
 
 void MonicFn() {
